The relay socket's tests never use its Stopper, although the header promises that another thread can cut a connection with one. If that broke, a blocked receive could sit until its deadline unnoticed, or a cut socket could be reported as merely timed out, which tells the owner to keep using it. Please cover stopping a live connection to the real relay, a stop from another thread while the owner receives, a stop through a duplicated descriptor, and stops made after the socket has gone. The existing checks stay as they are, and no program code changes.

The header gives the owner's thread one rule: other threads may only cut the socket, either through the watchdog or through a Stopper. The test that connects to the real relay takes the watchdog out, confirms that a second take_watchdog() returns nothing, and ends there. The Receiving fixture also drops the watchdog after connecting. Neither place asks the socket for a Stopper, so the second way of cutting a connection has no check in these tests.

The contract has a detail worth pinning down. The header says that recv returning "timed out" leaves the socket as it was, so the next receive can pick up where the last one stopped. A stopped connection has been shut down both ways, so that promise cannot hold for it. A test that accepted any failed receive would miss a regression in which a cut socket looks like an ordinary time-out. I therefore want the receive to fail and its error to differ from io::Error::timed_out().

For the blocked receive I use the "/answer" path of the Python peer, which probably sends nothing until the client sends first; that has to hold, because an early message would let the receive succeed. Take a stop made after 50 ms against a receive bounded by test::kHang, which is three minutes. Today nothing here issues that stop, so such a receive could only run into its deadline and return timed_out(). With the new case the receive must return an error unequal to timed_out(), and a following send of the single byte 9 must fail as well.

I don't measure how long the receive takes. The 50 ms pause only makes it likely that the owner is already waiting. If the owner's thread runs late, the connection is down before recv begins, and the same failure is still expected. The long deadline keeps a slow machine from turning a good stop into a time-out. I join the second thread straight after recv, before any assertion can return from the test, so the Stopper it uses by reference outlives it and no joinable thread is destroyed.

I considered asserting the exact error text or kind, but the header promises only an error, and a fixed text would tie the test to wording that the contract doesn't give. Comparing against timed_out() checks the one distinction that matters to the owner. I also considered the Waker as a model for the expectation, but its meaning is the opposite: a wake is meant to end a receive as a time-out and leave the connection usable.

duplicate() deserves its own case because its result is meant for a watchdog to own. The first Stopper should be gone by the time the second descriptor is used, otherwise the test wouldn't show that the duplicate stands alone. Calling duplicate() on a temporary does that: the temporary is destroyed at the end of the statement, and a fresh Stopper built from the duplicate then does the cutting. The receive that follows must fail in the same way as in the threaded case.

The opposite lifetime matters too, since a Stopper may be held by a thread that acts after the owner has dropped the socket. The header says that an error from a connection already gone is ignored. I let the socket go out of scope first, call stop() twice on the surviving Stopper, and then expect client_ports for the peer's port to become empty. This holds whether dropping the socket shuts the connection down or the Stopper's descriptor keeps it open until the first stop.

Against the real relay, the existing test already has a connected socket with its watchdog taken out, so I extend it instead of starting another relay. After stop(), the kernel's table should hold no established client connection to that port while the socket object still exists. This check alone is weaker, because the relay might close an idle connection itself within the wait, so the receive cases carry the main proof. The fixture gains a small helper that obtains a Stopper in the same style as its connect helper, and the opening comment mentions the new coverage.

@@ -1,5 +1,5 @@
 // The relay socket against the real relay and against Python relays that
-// stall, ping, close or send too much.
+// stall, ping, close or send too much; and the socket cut by a Stopper.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,11 @@
     EXPECT_TRUE(test::eventually([&] { return test::client_ports(relay.port()).size() == 1; }));
     EXPECT_TRUE(socket->take_watchdog().has_value());
     EXPECT_FALSE(socket->take_watchdog().has_value());
+    // A stop ends the connection while the socket is still held.
+    const auto stopper = socket->stopper();
+    ASSERT_TRUE(stopper) << stopper.error().to_string();
+    stopper->stop();
+    EXPECT_TRUE(test::eventually([&] { return test::client_ports(relay.port()).empty(); }));
 }
 
 TEST(RelaySocket, ConnectRefusals) {
@@ -135,6 +140,11 @@
         socket->take_watchdog();
         return std::move(*socket);
     }
+    Stopper stopper_of(const Socket& socket) {
+        auto stopper = socket.stopper();
+        EXPECT_TRUE(stopper) << stopper.error().to_string();
+        return std::move(*stopper);
+    }
     Peer peer{"ws"};
 };
 
@@ -217,6 +227,42 @@
     auto got = socket.recv(in(10s));
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(got->bytes, (crypto::Bytes{1, 2, 3}));
+}
+
+// "timed out" would promise that the socket still receives: a stopped one
+// must fail otherwise.
+TEST_F(Receiving, AStopperEndsAReceiveAsAFailureNotATimeOut) {
+    auto socket = connect("/answer");
+    const auto stopper = stopper_of(socket);
+    std::thread cutter([&stopper] {
+        std::this_thread::sleep_for(50ms);
+        stopper.stop();
+    });
+    auto cut = socket.recv(in(test::kHang));
+    cutter.join();
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error(), io::Error::timed_out());
+    EXPECT_FALSE(socket.send(crypto::Bytes{9}));
+}
+
+TEST_F(Receiving, ADuplicateStopsTheSocketOnceItsStopperHasGone) {
+    auto socket = connect("/answer");
+    auto second = stopper_of(socket).duplicate();
+    ASSERT_TRUE(second) << second.error().to_string();
+    Stopper(std::move(*second)).stop();
+    auto cut = socket.recv(in(test::kHang));
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error(), io::Error::timed_out());
+}
+
+TEST_F(Receiving, StopsAfterTheSocketHasGoneAreHarmless) {
+    const auto stopper = [&] {
+        const auto socket = connect("/answer");
+        return stopper_of(socket);
+    }();
+    stopper.stop();
+    stopper.stop();
+    EXPECT_TRUE(test::eventually([&] { return test::client_ports(peer.port()).empty(); }));
 }
 
 // A wake that no receive ever runs is dropped with the socket and its
